In the formatting panel, a row of the list can be reordered by dragging and removed with the − button, but the list itself offers no key for either and has no menu on a right-click. Someone who works from the keyboard cannot change the order in which rows run.

With a row selected, Alt+Up, Alt+Down, Alt+Home and Alt+End should move it, and Delete or Backspace should remove it, one row per press. A right-click on a row, or the menu key, should offer these commands and Duplicate with their keys. The unsaved mark must follow.

The order of the rows matters, because a formatting set feeds the result of one row into the next. Today the order can be changed in one way on the list: the constructor turns on `setRowsReorderable(true)`, which is reordering by drag. Removal goes through `CanvasListAddRemove_Remove`, the handler of the button pair. Nothing in the list's own key handling reaches either operation.

The cause is easy to see in `eventFilter`. For a key press on `Listbox1` it answers Return and Enter, and then it hands everything else to `Listbox1_KeyDown`. That function returns at once unless a row is selected and the key is D, so it serves duplication and nothing more. Every other key goes on to the list's own handling.

Take a list of five rows with row 2 selected and press Alt+Down. Under the present lines `Listbox1_KeyDown` returns because the key is not D, and the list then treats the key as a plain arrow, so probably the selection just goes to row 3 and the order stays as it is. Under the new lines `moveTarget` gives 4, `moveRowsTo({2}, 4)` puts the row before the one that was at 4, and the row stands at index 3, still selected.

The target deserves care because `moveRowsTo` counts positions as they are before the move. Moving down by one therefore means `row + 2`, not `row + 1`, which would leave the row where it is. Moving up is `row - 1`, the top is 0 and the bottom is `count`. At either end `moveTarget` gives -1, and that value serves twice: `moveSelectedRow` does nothing for it, and the row menu shows the command disabled.

I want one small vocabulary for these operations, so I introduce a `RowCommand` enumeration that both the keys and the menu use. `rowCommandOf` turns a key event into a command, ignoring the keypad modifier as the Return check already does. Moves need Alt and no other modifier, and removal needs no modifier at all. Ctrl+Delete or Alt+Shift+Up therefore keep going where they go today.

The commands reuse what exists. Remove calls `CanvasListAddRemove_Remove`, so Delete chooses the next selected row and refreshes the mark exactly as − does. That handler begins with `focusListAfterPairPress`, which is harmless here since the list already has the focus. Duplicate calls `duplicateRow`, which the gear menu's code also calls. Only the move is new work, and it ends in `setDifferentMark`, so the line above the list turns red when the order differs from the stored set and goes grey again when the row is moved back.

An obvious alternative is to give the list a `QAction` per command with a live shortcut and let Qt build the context menu from them. I decide against it because the panel also takes the menu bar's shortcuts. If one of those uses the same key, Qt sees two matching shortcuts and reports an ambiguity instead of running either. The existing filter is already the place where this panel interprets keys for its list, so I stay with it.

The same menu bar raises a second problem: a shortcut is matched before the key press is delivered, so a Delete item in a menu would act on the document while the user is looking at a selected row. Whether such an item exists still has to be checked, but the list should not depend on it. The filter therefore accepts the `ShortcutOverride` event for a row key while a row is selected, and Qt then delivers the key press to the list. With no row selected the event is left alone and the menu bar keeps its key.

The key press itself must be swallowed once it is recognised, even when the move is impossible. Otherwise Alt+Down would move the row and then let the list step the selection as well. This is also why I do not put the new keys into `Listbox1_KeyDown`: it returns nothing, and the list's own handling follows it. The visible consequence is that Alt with an arrow, Home or End no longer travels through the list as the bare key does, which is what the request asks for.

Auto-repeat needs a decision. Holding Alt+Down to carry a row several places is useful, and each step can be undone by the opposite key. Holding Delete is different, since the selection stays on a neighbouring row and a long press would empty the list. I ignore repeated Delete and Backspace events but still swallow them, so one press removes one row.

Keys alone are hard to discover, so the row menu names them. A right-click uses the row under the pointer and selects it first if it is not selected, because a click with Ctrl held can leave it unselected; the double-click code has the same concern. A right-click on empty space opens nothing. The menu key arrives at the list rather than at its viewport and carries no useful position, so for that case I scroll the selected row into view and open the menu at its lower left corner.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` frees it. Each item's connection has the panel as its context object, so it cannot outlive the panel. The shortcuts on the items are there for display; with `Qt::WidgetShortcut` on a menu that takes its own keys they should not compete with anything. The commands look up the selected row when they run, so they do not rely on the row index from when the menu opened.

The captions follow the habit of choosing between Japanese and English with `Localization::isJapanese()`. Nothing has to be declared outside this source: the helpers live in the unnamed namespace, and the two that need the panel use its public members. The protected removal handler is reached through a lambda inside `eventFilter`, which the menu receives as a `std::function`.

Tests should pin down the four moves from a middle row of five, with the resulting order, the selected index and `isSame`, plus Alt+Up on row 0 and Alt+Down on row 4, where nothing changes. A move down followed by a move up should bring `isSame` back to true. Delete should give the same list as −, and an auto-repeated Delete should remove nothing. For the menu, a test can send a context menu event over an unselected row, then check that the row becomes selected and that Move Up and Move to Top are disabled on the first row.

@@ -1,4 +1,5 @@
-// The formatting panel: its opening, pop-up, list handlers, mark, question, run and real close.
+// The formatting panel: its opening, pop-up, list handlers, row keys and row menu, mark, question,
+// run and real close.
 #include "formatpanel/ui/FormatPanel.h"
 
 #include "controls/ListRows.h"
@@ -22,8 +23,11 @@
 #include "shared/ui/SheetWindow.h"
 #include "text/NSFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +43,103 @@
 // The colour of the line above the list while the list differs from the stored set (see
 // paintEvent).
 const QColor kMarkRed(0xEE220C);
+
+// What the list's keys and its row menu do with the selected row.
+enum class RowCommand { None, MoveUp, MoveDown, MoveToTop, MoveToBottom, Duplicate, Remove };
+
+// The command of a key pressed in the list. Duplicate is not among them: its keys are read by
+// Listbox1_KeyDown.
+RowCommand rowCommandOf(const QKeyEvent& event) {
+    // The arrows, Home, End and Delete of the keypad count as the others do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return RowCommand::Remove;
+    if (held != Qt::AltModifier) return RowCommand::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowCommand::MoveUp;
+    case Qt::Key_Down:
+        return RowCommand::MoveDown;
+    case Qt::Key_Home:
+        return RowCommand::MoveToTop;
+    case Qt::Key_End:
+        return RowCommand::MoveToBottom;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Where a move takes `row` in a list of `count` rows, as ListRows::moveRowsTo counts it: the row it
+// will stand before, numbered as before the move. -1 when the row is at that end already, and for a
+// command that is no move.
+int moveTarget(RowCommand command, int row, int count) {
+    const bool first = row <= 0;
+    const bool last = row >= count - 1;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return first ? -1 : row - 1;
+    case RowCommand::MoveDown:
+        // Before the row after the next one: row 2 goes before row 4 and so becomes row 3.
+        return last ? -1 : row + 2;
+    case RowCommand::MoveToTop:
+        return first ? -1 : 0;
+    case RowCommand::MoveToBottom:
+        return last ? -1 : count;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selected row; it stays selected and in view, and the mark is recomputed.
+void moveSelectedRow(FormatPanel& panel, RowCommand command) {
+    const int row = panel.Listbox1->selectedRow();
+    if (row < 0) return;
+    ListRows* list = panel.Listbox1->rows();
+    const int target = moveTarget(command, row, list->count());
+    if (target < 0) return;
+    const int moved = list->moveRowsTo({row}, target);
+    if (moved < 0) return;
+    panel.Listbox1->setSelectedRow(moved);
+    panel.Listbox1->scrollTo(list->index(moved, C::Caption));
+    panel.setDifferentMark();
+}
+
+// Opens the menu of the selected row at `at` (global) and returns at once; the item chosen is
+// given to `run`.
+void popUpRowMenu(FormatPanel& panel, const QPoint& at, const std::function<void(RowCommand)>& run) {
+    const bool japanese = Localization::isJapanese();
+    const int row = panel.Listbox1->selectedRow();
+    const int count = panel.Listbox1->rows()->count();
+    auto* menu = new QMenu(panel.Listbox1);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](RowCommand command, const QString& text, const QKeySequence& keys) {
+        QAction* item = menu->addAction(text);
+        // The keys are only shown here; in the list they are read by the panel's event filter.
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        // A move is off where the row is at that end already.
+        const bool moves = command != RowCommand::Duplicate && command != RowCommand::Remove;
+        item->setEnabled(!moves || moveTarget(command, row, count) >= 0);
+        QObject::connect(item, &QAction::triggered, &panel, [run, command] { run(command); });
+    };
+    add(RowCommand::MoveUp, japanese ? QStringLiteral("上へ移動") : QStringLiteral("Move Up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(RowCommand::MoveDown, japanese ? QStringLiteral("下へ移動") : QStringLiteral("Move Down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(RowCommand::MoveToTop, japanese ? QStringLiteral("一番上へ移動") : QStringLiteral("Move to Top"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(RowCommand::MoveToBottom, japanese ? QStringLiteral("一番下へ移動") : QStringLiteral("Move to Bottom"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
+    menu->addSeparator();
+    add(RowCommand::Duplicate, japanese ? QStringLiteral("複製") : QStringLiteral("Duplicate"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    add(RowCommand::Remove, japanese ? QStringLiteral("削除") : QStringLiteral("Remove"),
+        QKeySequence(Qt::Key_Delete));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -163,6 +264,7 @@
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Listbox1->setDragEnabled(true);
+    // Reordering by drag; the row keys and the row menu move rows too (see RowCommand).
     Listbox1->setRowsReorderable(true);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -189,8 +291,8 @@
     connect(CanvasListAddRemove, &AddRemoveButtons::Remove, this, &FormatPanel::CanvasListAddRemove_Remove);
     connect(SettingButton1, &SettingButton::Action, this, &FormatPanel::SettingButton1_Action);
     Listbox1->installEventFilter(this);
-    // The viewport gets the filter too, because mouse double-clicks arrive there rather than at
-    // the list.
+    // The viewport gets the filter too, because mouse double-clicks and right-clicks arrive there
+    // rather than at the list.
     Listbox1->viewport()->installEventFilter(this);
 
     // Opening, once the controls have opened.
@@ -504,6 +606,8 @@
 }
 
 void FormatPanel::Listbox1_KeyDown(QKeyEvent* event) {
+    // Only the duplicate is read here. The keys that move or remove a row are taken in eventFilter,
+    // because the list must not act on them as well.
     if (Listbox1->selectedRow() < 0 || event->key() != Qt::Key_D) return;
     // The held modifiers come from Shell rather than from the event, and a duplicate needs both
     // Ctrl and Shift with D.
@@ -540,6 +644,8 @@
     Listbox1->setSelectedRow(list->count() - 1);
 }
 
+// Also what Delete in the list and Remove in the row menu run; the list has the focus then, and
+// keeps it.
 void FormatPanel::CanvasListAddRemove_Remove() {
     focusListAfterPairPress();
     const int row = Listbox1->selectedRow();
@@ -579,6 +685,24 @@
 }
 
 bool FormatPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The row keys and the row menu run their commands through this.
+    const auto run = [this](RowCommand command) {
+        if (command == RowCommand::Remove)
+            CanvasListAddRemove_Remove();
+        else if (command == RowCommand::Duplicate)
+            duplicateRow();
+        else
+            moveSelectedRow(*this, command);
+    };
+    if (watched == Listbox1 && event->type() == QEvent::ShortcutOverride) {
+        // The panel has the menu bar's shortcuts, which come before key presses: while a row is
+        // selected its keys are claimed for the list, and arrive below as a key press.
+        if (Listbox1->selectedRow() >= 0 &&
+            rowCommandOf(*static_cast<QKeyEvent*>(event)) != RowCommand::None) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Listbox1 && event->type() == QEvent::KeyPress) {
         // Return opens the selected row in the row editor, as a double-click does.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -589,6 +713,14 @@
             Listbox1_DoubleClick(Listbox1->selectedRow());
             return true;
         }
+        const RowCommand command = rowCommandOf(*key);
+        if (command != RowCommand::None && Listbox1->selectedRow() >= 0) {
+            // A held key goes on moving the row, but removes only one: the selection passes to a
+            // neighbour, and a long press would empty the list.
+            if (command != RowCommand::Remove || !key->isAutoRepeat()) run(command);
+            // Taken even where the row cannot move, so that the list does not step its selection.
+            return true;
+        }
         Listbox1_KeyDown(static_cast<QKeyEvent*>(event)); // the list's own handling follows
     }
     if (watched == Listbox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -601,5 +733,28 @@
             return true;
         }
     }
+    // A right-click arrives at the viewport, the menu key at the list.
+    if (event->type() == QEvent::ContextMenu && (watched == Listbox1 || watched == Listbox1->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        int row = Listbox1->selectedRow();
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // The row under the pointer, which a click with Ctrl held may have deselected; none on
+            // empty space.
+            const QModelIndex index = Listbox1->indexAt(Listbox1->viewport()->mapFromGlobal(at));
+            row = index.isValid() ? index.row() : -1;
+        } else if (row >= 0) {
+            // From the keys the menu opens under the selected row, wherever the pointer is.
+            const QModelIndex index = Listbox1->rows()->index(row, C::Caption);
+            Listbox1->scrollTo(index);
+            at = Listbox1->viewport()->mapToGlobal(Listbox1->visualRect(index).bottomLeft());
+        }
+        if (row >= 0) {
+            if (row != Listbox1->selectedRow()) Listbox1->setSelectedRow(row);
+            popUpRowMenu(*this, at, run);
+        }
+        event->accept();
+        return true;
+    }
     return ToolPanel::eventFilter(watched, event);
 }
